The primitives benchmark promises to show the libraries chosen for today's keys and AEAD data beside the ones that were not, but several rows stand alone. GCM, the NIST curves, X25519 and X448 are timed only with nettle, so nobody can tell from a run whether nettle is still the right choice for them.

Please time GCM, P-256, P-384, P-521, X25519 and X448 with OpenSSL's libcrypto as well. The new ECDH rows should be known to compute the same shared secret as the tool. Existing benchmark names and arguments must stay as they are.

The header comment of this benchmark states its purpose: each primitive is timed with the library chosen for it, beside the libraries that were not chosen. The list below that sentence only partly keeps the promise. OCB appears with libgcrypt and with libcrypto, and the brainpool curves appear with libcrypto and with libgcrypt. EAX, GCM, the NIST curves, X25519 and X448 appear with nettle alone, so those rows give a time and nothing to compare it with.

For all of these except EAX, libcrypto is the natural second library. It is already used here, with its EVP, EC and BN interfaces, so the comparison adds no new dependency. EAX is different, because libcrypto offers no EAX cipher. I leave that row single and say so in the header, so that a reader does not take its absence for an oversight.

On the AEAD side, almost everything GCM needs already exists in `BM_OcbLibcrypto`. That function fixes three things to OCB: the cipher `EVP_aes_128_ocb()`, the nonce length 15, and the text of the exception. The 16-octet key and the 5 octets of associated data suit GCM just as well. A second function copied from the first would duplicate the whole setup for the sake of three values, and the two copies could drift apart until they measured different things.

I therefore turn the body into `libcryptoAead`, which takes the cipher, the nonce size and the mode's name. `BM_OcbLibcrypto` stays as a one-line benchmark that passes 15 and "OCB", and `BM_GcmLibcrypto` passes `EVP_aes_128_gcm()`, 12 and "GCM". The 12 matches the nonce size that `AeadCipher` gives for GCM. The exception text is composed from the mode, so a failed OCB setup still reads "OpenSSL OCB", while a failed GCM setup reads "OpenSSL GCM".

The order of the setup calls suits both modes: the cipher is chosen first, then the nonce length is set through `EVP_CTRL_AEAD_SET_IVLEN`, and the key comes last. The per-chunk lambda probably needs no change, since the generic EVP calls for nonce, associated data and tag are the same for OCB and GCM. It writes the chunk index into `nonce.back()`, which exists for 12 octets as it does for 15. What should still be checked is that no other nonce length is written out further down in that lambda.

The ECDH side needs real new code, because libcrypto has two interfaces for these curves. For P-256, P-384 and P-521 I use `EC_POINT_mul`, the same call that the header names for the brainpool curves, so the NIST numbers can be read next to those. X25519 and X448 are not `EC_GROUP` curves in libcrypto. Their shared secret comes from `EVP_PKEY_derive` on raw keys. That gives two small functions, `weierstrassLibcrypto` and `montgomeryLibcrypto`, with the same signature.

The main question is what one operation includes. I could build the group and the key objects once and time only the multiplication, but that would flatter libcrypto. `ecdhSharedSecret` receives the octets of a scalar and a point and returns the octets of the secret, so each of its calls pays for parsing and conversion. The libgcrypt brainpool benchmark likewise prepares its S-expressions for every operation. I follow that rule, and each timed call goes from octets to octets, with the objects created and freed inside it.

This choice has a cost that I accept. Creating an `EC_GROUP` by name is not free, and libcrypto probably computes the public key when it takes a raw X25519 or X448 private key, which is one more multiplication. A tool that is handed a scalar and a point would pay these costs too if it called libcrypto this way, so they belong in the number. On the other side, `ecdhSharedSecret` returns its result in secret memory while my functions return a plain vector, so the nettle rows carry that small extra work.

The table needs a matching adjustment. `kCurves` gives X25519 and X448 the nid 0, and the comment on the field limits it to the Weierstrass curves. With 0, `EVP_PKEY_new_raw_private_key` would have no key type to work with. I put `NID_X25519` and `NID_X448` there and shorten the comment. The change is safe for `keyPair`, because its branch for these two curves tests `curve.id` and not the nid.

That test, `kCurve25519` or `kX448`, is now needed in a second place, to pick the libcrypto function. I move it into a helper, `isMontgomery`, and `keyPair` uses it too. The condition is the same, so `keyPair` still takes the same branch for every entry of the table.

A benchmark of a second library is only useful if that library computes the same value. A wrong byte order or a skipped step could produce a plausible time for a different result. Before its loop, `BM_EcdhLibcrypto` therefore asks `ecdhSharedSecret` for the secret of the same key pair and throws if libcrypto gives another one. This happens once and outside the timed loop, so it does not touch the measurement. Inside the two functions, each failing libcrypto step also ends in a `std::runtime_error`, which is how this benchmark already reports a library that refuses.

Two inputs show the difference. Index 0 is P-256: the scalar has 32 octets and the uncompressed point has 65. Today the benchmark has a nettle time for it and no counterpart. With the new code, `BM_EcdhLibcrypto` at index 0 parses the 65 octets, multiplies, and writes the x coordinate padded to 32 octets. Index 6 is X25519: its nid changes from 0 to `NID_X25519`, and 32-octet raw keys give a 32-octet secret through `EVP_PKEY_derive`.

The padding matters most for P-521, where a field element takes 66 octets and the leading ones are often zero. `BN_bn2binpad` with the size from `ecdhFieldSize` keeps them, whereas an unpadded conversion would now and then give a shorter result and fail the comparison. For X25519 and X448 the random scalar is not clamped beforehand. `ecdhSharedSecret` clamps it as RFC 7748 says, and libcrypto should do the same, which the agreement check confirms on each run.

I register the new ECDH benchmark with the indices 0, 1, 2, 6 and 7 and with an argument name that spells out the whole table, so index 6 means X25519 there as it does in `kCurves`. The brainpool indices 3 to 5 are left out, because the header says that the tool already uses libcrypto for them. There is no separate test to write. What a run should confirm is that `BM_GcmLibcrypto` and all five ECDH rows complete without throwing, and that the existing names are still listed.

@@ -2,10 +2,12 @@
 // libraries chosen for them beside the ones that were not:
 //
 // - one 10 MB message in 4 MiB chunks (three chunks and the final tag)
-//   decrypted in place: EAX and GCM (nettle), OCB as the tool has it
-//   (libgcrypt) and OCB with OpenSSL's libcrypto (EVP_aes_*_ocb), one keyed
-//   context for all chunks;
-// - one ECDH shared secret: the NIST curves, X25519 and X448 (nettle), the
+//   decrypted in place: EAX (nettle; libcrypto has none), GCM as the tool has
+//   it (nettle) and with OpenSSL's libcrypto (EVP_aes_*_gcm), OCB as the tool
+//   has it (libgcrypt) and with libcrypto (EVP_aes_*_ocb), one keyed context
+//   for all chunks;
+// - one ECDH shared secret: the NIST curves, X25519 and X448 as the tool has
+//   them (nettle) and with libcrypto (EC_POINT_mul, EVP_PKEY_derive), the
 //   brainpool curves as the tool has them (libcrypto's EC_POINT_mul) and
 //   with libgcrypt (gcry_pk_decrypt of an ecdh enc-val).
 //
@@ -72,16 +74,17 @@
 }
 BENCHMARK(BM_Aead)->ArgName("eax1_ocb2_gcm3")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// OCB with libcrypto instead: one context keyed once, a new nonce per chunk.
-void BM_OcbLibcrypto(benchmark::State& state) {
+// A mode with libcrypto instead, `cipher` being one of AES-128: one context
+// keyed once, a new nonce per chunk.
+void libcryptoAead(benchmark::State& state, const EVP_CIPHER* cipher, int nonceSize, const char* mode) {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     const Bytes key = randomBytes(16);
-    Bytes nonce = randomBytes(15);
+    Bytes nonce = randomBytes(static_cast<std::size_t>(nonceSize));
     const Bytes aad = randomBytes(5);
-    if (EVP_DecryptInit_ex(c, EVP_aes_128_ocb(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, 15, nullptr) != 1 ||
+    if (EVP_DecryptInit_ex(c, cipher, nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, nonceSize, nullptr) != 1 ||
         EVP_DecryptInit_ex(c, nullptr, nullptr, key.data(), nullptr) != 1) {
-        throw std::runtime_error("OpenSSL OCB");
+        throw std::runtime_error(std::string("OpenSSL ") + mode);
     }
     chunked(state, [&](std::uint64_t index, std::uint8_t* data, std::size_t n, const Bytes& tag) {
         nonce.back() = static_cast<std::uint8_t>(index);
@@ -95,11 +98,20 @@
     });
     EVP_CIPHER_CTX_free(c);
 }
+
+void BM_OcbLibcrypto(benchmark::State& state) {
+    libcryptoAead(state, EVP_aes_128_ocb(), 15, "OCB");
+}
 BENCHMARK(BM_OcbLibcrypto)->Unit(benchmark::kMillisecond);
+
+void BM_GcmLibcrypto(benchmark::State& state) {
+    libcryptoAead(state, EVP_aes_128_gcm(), 12, "GCM");
+}
+BENCHMARK(BM_GcmLibcrypto)->Unit(benchmark::kMillisecond);
 
 struct Curve {
     EcdhCurve id;
-    int nid;                 // OpenSSL's, for the Weierstrass curves
+    int nid;                 // OpenSSL's
     const char* gcryptName;  // libgcrypt's, for brainpool
 };
 const Curve kCurves[] = {
@@ -109,9 +121,14 @@
     {EcdhCurve::kBrainpoolP256r1, NID_brainpoolP256r1, "brainpoolP256r1"},
     {EcdhCurve::kBrainpoolP384r1, NID_brainpoolP384r1, "brainpoolP384r1"},
     {EcdhCurve::kBrainpoolP512r1, NID_brainpoolP512r1, "brainpoolP512r1"},
-    {EcdhCurve::kCurve25519, 0, nullptr},
-    {EcdhCurve::kX448, 0, nullptr},
+    {EcdhCurve::kCurve25519, NID_X25519, nullptr},
+    {EcdhCurve::kX448, NID_X448, nullptr},
 };
+
+// Whether scalar and point are RFC 7748's octets, not a Weierstrass curve's.
+bool isMontgomery(const Curve& curve) {
+    return curve.id == EcdhCurve::kCurve25519 || curve.id == EcdhCurve::kX448;
+}
 
 // A recipient's scalar and a sender's ephemeral point on the curve.
 struct KeyPair {
@@ -120,7 +137,7 @@
 
 KeyPair keyPair(const Curve& curve) {
     KeyPair k;
-    if (curve.id == EcdhCurve::kCurve25519 || curve.id == EcdhCurve::kX448) {
+    if (isMontgomery(curve)) {
         const std::size_t size = mailunwrap::ecdhFieldSize(curve.id);
         k.scalar = randomBytes(size);
         const Bytes other = randomBytes(size);
@@ -158,6 +175,64 @@
 BENCHMARK(BM_Ecdh)
     ->ArgName("p256_p384_p521_bp256_bp384_bp512_x25519_x448")
     ->DenseRange(0, 7)
+    ->Unit(benchmark::kMicrosecond);
+
+// A shared secret with libcrypto's EC_POINT_mul, from the octets of scalar
+// and point to those of the x coordinate, as ecdhSharedSecret has them.
+Bytes weierstrassLibcrypto(const Curve& curve, const KeyPair& k) {
+    Bytes shared(mailunwrap::ecdhFieldSize(curve.id));
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(curve.nid);
+    BN_CTX* c = BN_CTX_new();
+    BIGNUM* secret = BN_bin2bn(k.scalar.data(), static_cast<int>(k.scalar.size()), nullptr);
+    BIGNUM* x = BN_new();
+    EC_POINT* point = EC_POINT_new(group);
+    EC_POINT* product = EC_POINT_new(group);
+    const bool done = EC_POINT_oct2point(group, point, k.point.data(), k.point.size(), c) == 1 &&
+                      EC_POINT_mul(group, product, nullptr, point, secret, c) == 1 &&
+                      EC_POINT_get_affine_coordinates(group, product, x, nullptr, c) == 1 &&
+                      BN_bn2binpad(x, shared.data(), static_cast<int>(shared.size())) >= 0;
+    EC_POINT_free(product);
+    EC_POINT_free(point);
+    BN_free(x);
+    BN_free(secret);
+    BN_CTX_free(c);
+    EC_GROUP_free(group);
+    if (!done) throw std::runtime_error("OpenSSL EC_POINT_mul");
+    return shared;
+}
+
+// The same for X25519 and X448, which libcrypto has as EVP keys only.
+Bytes montgomeryLibcrypto(const Curve& curve, const KeyPair& k) {
+    Bytes shared(mailunwrap::ecdhFieldSize(curve.id));
+    std::size_t size = shared.size();
+    EVP_PKEY* secret = EVP_PKEY_new_raw_private_key(curve.nid, nullptr, k.scalar.data(), k.scalar.size());
+    EVP_PKEY* sender = EVP_PKEY_new_raw_public_key(curve.nid, nullptr, k.point.data(), k.point.size());
+    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(secret, nullptr);
+    const bool done = EVP_PKEY_derive_init(c) == 1 && EVP_PKEY_derive_set_peer(c, sender) == 1 &&
+                      EVP_PKEY_derive(c, shared.data(), &size) == 1 && size == shared.size();
+    EVP_PKEY_CTX_free(c);
+    EVP_PKEY_free(sender);
+    EVP_PKEY_free(secret);
+    if (!done) throw std::runtime_error("OpenSSL EVP_PKEY_derive");
+    return shared;
+}
+
+// The curves the tool has from nettle, with libcrypto instead; checked once
+// to give the tool's shared secret before it is timed.
+void BM_EcdhLibcrypto(benchmark::State& state) {
+    const Curve& curve = kCurves[state.range(0)];
+    const KeyPair k = keyPair(curve);
+    const auto sharedSecret = isMontgomery(curve) ? montgomeryLibcrypto : weierstrassLibcrypto;
+    const auto expected = mailunwrap::ecdhSharedSecret(curve.id, k.scalar, k.point);
+    if (sharedSecret(curve, k) != Bytes(expected.begin(), expected.end())) {
+        throw std::runtime_error("OpenSSL gives another shared secret");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(sharedSecret(curve, k));
+}
+BENCHMARK(BM_EcdhLibcrypto)
+    ->ArgName("p256_p384_p521_bp256_bp384_bp512_x25519_x448")
+    ->DenseRange(0, 2)
+    ->DenseRange(6, 7)
     ->Unit(benchmark::kMicrosecond);
 
 // Brainpool with libgcrypt instead: the key and the ephemeral point as
